Every zone in the clock-change tests shifts by a full hour, so reading a skipped time as "one hour later" would pass just as well as moving it by the real gap. Single local times, daily rules and an RDATE should also be checked in a zone that shifts by half an hour, at both its changes, so the documented rule is really pinned down.

The three `Zone` constants are `newYork`, `berlin` and `santiago`, and each of them changes its offset by exactly one hour: −05:00 to −04:00, +01:00 to +02:00, and −04:00 to −03:00. The contract of `ICalendarFile::occurrences` says that a skipped local time moves forward by the gap, not by an hour. With these zones the two readings cannot be told apart, so a reader with a fixed 60 minutes built into it satisfies the present cases.

Lord Howe Island is the natural zone to add, because its clocks move by 30 minutes, between +10:30 and +11:00. On the first Sunday of October 02:00 becomes 02:30, and on the first Sunday of April 02:00 becomes 01:30. The zone needs its own VTIMEZONE text, like `santiagoZone`, because `Zone` carries a definition beside the `tzid` and the tests also read a name that only the file explains. I write that definition as two yearly rules starting in 1970. This simplifies the island's older history, but for 2025 it should agree with the system's time-zone database, and I keep all the new dates in that year.

I prefer extending the existing tables to writing a separate test. A row in either of the first two `cases` arrays goes through `inEveryForm`, so the half-hour change is checked in all the ways of naming a zone without repeating any of that code. The loops and the assertions stay as they are.

Two inputs show the difference. For Santiago, the skipped 00:30 on 7 September 2025 is expected at 04:30 UTC, whether one adds the gap or a flat hour. For Lord Howe, 02:15 on 5 October 2025 is skipped. Read with the offset from before the change, +10:30, it is 15:45 UTC on 4 October, which is 02:45 local time. Adding a flat hour would give 03:15 local time, or 16:15 UTC, and the new row would reject that. At the other change, 01:45 on 6 April occurs twice. The first one, at +11:00, is 14:45 UTC on 5 April, while the second would be 15:15 UTC.

The edges deserve rows of their own: 01:59 and 02:30 on either side of the gap, 01:30 where the doubled half hour begins, and 02:00 once it is over. For rules, a daily 02:15 has to return to its own local time on the day after the gap, so 6 October is expected at 15:15 UTC on the 5th and not at a time still carrying the shift. A daily 01:45 across the April change pins the same for the repeat, ending at 15:15 UTC on 6 April. I also add an RDATE at the skipped 02:15, since a listed date is probably read on a different path from a rule's occurrence. These expectations follow from the documented reading, so the program itself should need no change.

@@ -26,6 +26,16 @@
                                      "DTSTART:19700405T000000\r\nRRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=1SU\r\nEND:STANDARD\r\n"
                                      "END:VTIMEZONE\r\n";
 
+// Lord Howe Island, whose clocks change by half an hour, so that a gap is not taken for an hour:
+// on the first Sunday of October 02:00 becomes 02:30, on the first Sunday of April 02:00 becomes
+// 01:30.
+constexpr const char *lordHoweZone = "BEGIN:VTIMEZONE\r\nTZID:Australia/Lord_Howe\r\n"
+                                     "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:+1030\r\nTZOFFSETTO:+1100\r\nTZNAME:+11\r\n"
+                                     "DTSTART:19701004T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=1SU\r\nEND:DAYLIGHT\r\n"
+                                     "BEGIN:STANDARD\r\nTZOFFSETFROM:+1100\r\nTZOFFSETTO:+1030\r\nTZNAME:+1030\r\n"
+                                     "DTSTART:19700405T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=1SU\r\nEND:STANDARD\r\n"
+                                     "END:VTIMEZONE\r\n";
+
 struct Zone
 {
     const char *tzid;
@@ -35,6 +45,7 @@
 const Zone newYork{"America/New_York", newYorkZone};
 const Zone berlin{"Europe/Berlin", berlinZone};
 const Zone santiago{"America/Santiago", santiagoZone};
+const Zone lordHowe{"Australia/Lord_Howe", lordHoweZone};
 
 // How a file names an event's zone: by its name alone, which the system's time-zone database
 // knows; by that name beside the zone's definition; or by a name the database does not know,
@@ -98,6 +109,12 @@
         {"Santiago, doubled 23:30 is the first (-03)", santiago, "20250405T233000", utc(2025, 4, 6, 2, 30)},
         {"Santiago, the doubled hour begins at 23:00", santiago, "20250405T230000", utc(2025, 4, 6, 2)},
         {"Santiago, 00:30 after the repeat", santiago, "20250406T003000", utc(2025, 4, 6, 4, 30)},
+        {"Lord Howe, skipped 02:15 is 02:45", lordHowe, "20251005T021500", utc(2025, 10, 4, 15, 45)},
+        {"Lord Howe, 02:30 just after the gap", lordHowe, "20251005T023000", utc(2025, 10, 4, 15, 30)},
+        {"Lord Howe, 01:59 just before the gap", lordHowe, "20251005T015900", utc(2025, 10, 4, 15, 29)},
+        {"Lord Howe, doubled 01:45 is the first (+11)", lordHowe, "20250406T014500", utc(2025, 4, 5, 14, 45)},
+        {"Lord Howe, the doubled half hour begins at 01:30", lordHowe, "20250406T013000", utc(2025, 4, 5, 14, 30)},
+        {"Lord Howe, 02:00 after the repeat", lordHowe, "20250406T020000", utc(2025, 4, 5, 15, 30)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +182,15 @@
         {"Santiago, RDATE at the skipped midnight", santiago,
          "DTSTART;TZID:20250901T000000\r\nRDATE;TZID:20250907T000000\r\n", utc(2025, 9, 1, 0), utc(2025, 9, 30, 0),
          {utc(2025, 9, 1, 4), utc(2025, 9, 7, 4)}},
+        {"Lord Howe, daily 02:15 across the half-hour gap", lordHowe,
+         "DTSTART;TZID:20251004T021500\r\nRRULE:FREQ=DAILY;COUNT=3\r\n", utc(2025, 10, 1, 0), utc(2025, 10, 30, 0),
+         {utc(2025, 10, 3, 15, 45), utc(2025, 10, 4, 15, 45), utc(2025, 10, 5, 15, 15)}},
+        {"Lord Howe, daily 01:45 across the half-hour repeat", lordHowe,
+         "DTSTART;TZID:20250405T014500\r\nRRULE:FREQ=DAILY;COUNT=3\r\n", utc(2025, 4, 1, 0), utc(2025, 4, 30, 0),
+         {utc(2025, 4, 4, 14, 45), utc(2025, 4, 5, 14, 45), utc(2025, 4, 6, 15, 15)}},
+        {"Lord Howe, RDATE at the skipped 02:15", lordHowe,
+         "DTSTART;TZID:20250928T021500\r\nRDATE;TZID:20251005T021500\r\n", utc(2025, 9, 1, 0), utc(2025, 10, 30, 0),
+         {utc(2025, 9, 27, 15, 45), utc(2025, 10, 4, 15, 45)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
